The command router tests repeat themselves in ways that hide what they check. The menu bar and tool bar tests each spell out a loop to collect texts. The update handler cases use bare mode numbers that are decoded further down. Handler runs are tracked in several different ways. Where an added condition gates three commands, the test compares only the total number of runs, so it cannot tell which command ran. Please make these tests say things once and read directly, keep every existing expectation, and have the condition test establish which commands ran.

These tests are sound, but they carry several copies of the same small mechanics. Three pieces of code turn a widget's actions into a list of strings, handler runs are recorded in a named list in one test and in integer counters in others, and the phrase `m_router.GetAction(...)->isEnabled()` recurs in the menu and condition tests. None of this makes a check wrong today, but it makes each test longer than its subject and gives a later change several places to keep in step.

The text collection is the clearest duplicate. `ItemTexts` walks `menu->actions()` and writes "-" for a separator. The tool bar test has the same loop with the same separator rule and differs only in reading `toolTip()` instead of `text()`. The menu bar test has a third loop, which reads `text()` and has no separator rule.

I generalise `ItemTexts` instead of adding siblings beside it. `QMenu`, `QMenuBar` and `QToolBar` are all `QWidget`s, and `actions()` is a const member of `QWidget`, so a `const QWidget*` parameter covers the three. The one real difference, which text is read, becomes a pointer to a `QAction` getter that defaults to `&QAction::text`. A call that passes just a menu therefore still compiles and gives the same list, and the tool bar test passes `&QAction::toolTip`.

The menu bar list now passes through the separator rule, which its own loop did not apply, so I check that this cannot loosen anything. The expected list is seven titles, from "&File" to "&Help", and none of them is "-". A separator in the bar would now give "-" where the old loop would give its text, and either way the comparison with those seven titles would fail. With the seven expected titles both forms produce the same vector.

The update handler cases have a different problem. Their table stores `int update` with a comment that maps 0 to 3 onto meanings, and the handler registered on `view` decodes the number again with three `if` statements. To understand one row, a reader has to hold the table, the comment and the branches together. A row with 4 would even register a handler that does nothing, without any complaint.

`CommandTarget::UpdateHandler` is a `std::function`, so the table can hold the handler itself. I name three small lambdas `enables`, `disables` and `silent`, and a row without an update handler holds `nullptr`. The guard `if (c.update)` keeps its spelling and now asks whether the function is non-empty. An enum would also give the modes names, but it would keep the decoding step, which is the part that is not needed.

Take the row "update handler disables a handled command". Today it is `true, 2, false`: the 2 is non-zero, so a handler is registered, and its second branch calls `update.Enable(false)`. In the new form the row is `true, disables, false`, and the registered handler calls `update.Enable(false)` directly. For "no handler: greyed", the 0 and the `nullptr` both skip registration. The two rows that only set a text use `silent`, and I keep the explanation that these last two cases differ only in whether a handler exists.

For recording runs, the first test pushes a name into `m_ran` from four almost identical lambdas. I add `Record` to the fixture, which gives a target a handler that appends a given name to that list. It captures the `const char*` by value. The callers pass string literals, so the pointer stays valid for as long as the handler can run. The order of registration and execution in that test does not change, so "frame" is still recorded before `view` and `document` get their handlers.

The tool bar test keeps its own `int back` counter for the same purpose, so it can use `Record` too. After the first Ctrl+B the present check is `back == 1`, and the new one is that `m_ran` equals a list holding just "back". After the second key press, when the action is disabled, the list must still be that one entry. This is as strict as the counter, because a second run would add a second "back", and a run that never happens would leave the list empty.

`ShowsEnabled` covers the enabled checks that go through a command id. In the tool bar test it also replaces the local `action` variable. `QTRY_VERIFY` evaluates its expression again on each attempt, so it now looks the action up each time. `GetAction` returns the one action that the router holds for an id, so the lookup reads the same state that the variable did. I do not add a matching helper for the checked state, because the few checks of it are already short.

The condition test is where the duplication also weakens a check. It writes the same three ids out in two loops, and every handler only increments `ran`. With the condition unmet it expects 0, and with the condition met it expects 3. The comment says that all three handlers ran once, but a total of 3 does not establish that.

I let the handlers append the id that ran and keep the three ids in one vector, `commands`. With `met` false, the present test compares 0 with 0 and the new one compares two empty vectors. With `met` true, the present test compares 3 with 3 and the new one compares {31850, 45056, 31898} with `commands`, since `kFirstMapCommand` is 45056. If the handler for 31850 ran in place of the range handler, the count would still be 3, whereas the list would start with 31850 twice and the check would fail.

This sharper expectation follows from the test's own loop. It executes the ids in the order of `commands`, and each handler runs inside its `Execute` call, so the recorded order is the same. The range handler receives the id it was called with, as `OnCommandRange` promises, so it can append its argument. The handlers for 31850 and 31898 capture `id` by value, because the loop variable is gone by the time they run, and they capture `ran` by reference, because it lives for the whole test body.

Some repetition stays on purpose. The two Ctrl+B key clicks are single calls, and wrapping them would only move the key away from the place where it matters. The ids stay as numbers, because nothing in these tests depends on naming them. No header has to change, since everything used is already declared by `CommandTarget`, `CommandRouter` or Qt. What remains is to build the tests and run them, with particular attention to the condition test in both of its rounds, where the expectation itself becomes stricter.

@@ -38,6 +38,15 @@
         m_router.FillToolBar(m_toolBar, MainToolBarButtons());
     }
 
+    // Gives the target a handler for the command that appends the name to m_ran.
+    void Record(CommandTarget& target, int id, const char* name)
+    {
+        target.OnCommand(id, [this, name] { m_ran.push_back(name); });
+    }
+
+    // Whether the action of the command is enabled.
+    bool ShowsEnabled(int id) const { return m_router.GetAction(id)->isEnabled(); }
+
     QMainWindow m_window;
     // The window is the tool bar's Qt parent and deletes it, so the fixture never deletes it
     // itself.
@@ -48,11 +57,13 @@
     std::vector<std::string> m_ran;
 };
 
-std::vector<std::string> ItemTexts(QMenu* menu)
+// One text per action of a menu, menu bar or tool bar, in their order there; a separator gives
+// "-". The second argument chooses which of the action's texts is read.
+std::vector<std::string> ItemTexts(const QWidget* widget, QString (QAction::*text)() const = &QAction::text)
 {
     std::vector<std::string> texts;
-    for (QAction* action : menu->actions())
-        texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+    for (const QAction* action : widget->actions())
+        texts.push_back(action->isSeparator() ? "-" : (action->*text)().toStdString());
     return texts;
 }
 
@@ -63,11 +74,11 @@
 // and document's handlers never run.
 TEST_F(RouterTest, FirstTargetWithAHandlerRunsTheCommand)
 {
-    m_app.OnCommand(31778, [this] { m_ran.push_back("app"); });
-    m_frame.OnCommand(31778, [this] { m_ran.push_back("frame"); });
+    Record(m_app, 31778, "app");
+    Record(m_frame, 31778, "frame");
     EXPECT_TRUE(m_router.Execute(31778));
-    m_document.OnCommand(31778, [this] { m_ran.push_back("document"); });
-    m_view.OnCommand(31778, [this] { m_ran.push_back("view"); });
+    Record(m_document, 31778, "document");
+    Record(m_view, 31778, "view");
     EXPECT_TRUE(m_router.Execute(31778));
     EXPECT_EQ(m_ran, (std::vector<std::string>{"frame", "view"}));
     // Through the action, as a click on the menu item or the button does.
@@ -79,20 +90,25 @@
 
 TEST_F(RouterTest, UpdateHandlersDecideWhatShowsEnabled)
 {
+    const auto enables = [](CommandUpdate& update) { update.Enable(true); };
+    const auto disables = [](CommandUpdate& update) { update.Enable(false); };
+    // Leaves the enabled state alone. The action then follows whether a handler exists, which is
+    // why the last two cases differ only in that.
+    const auto silent = [](CommandUpdate& update) { update.SetText("Save screen as JPEG..."); };
     // Each case says whether frame has a handler for the command, what view's update handler does,
     // and whether the action should end up enabled.
     struct Case {
         const char* name;
         bool handler;
-        int update; // 0 none, 1 enables, 2 disables, 3 only sets the text
+        CommandTarget::UpdateHandler update; // empty: view has none
         bool enabled;
     } cases[] = {
-        {"no handler: greyed", false, 0, false},
-        {"handler without update handler", true, 0, true},
-        {"update handler enables", false, 1, true},
-        {"update handler disables a handled command", true, 2, false},
-        {"update handler silent on enabling, handled", true, 3, true},
-        {"update handler silent on enabling, not handled", false, 3, false},
+        {"no handler: greyed", false, nullptr, false},
+        {"handler without update handler", true, nullptr, true},
+        {"update handler enables", false, enables, true},
+        {"update handler disables a handled command", true, disables, false},
+        {"update handler silent on enabling, handled", true, silent, true},
+        {"update handler silent on enabling, not handled", false, silent, false},
     };
     // Each case gets its own targets and router over only view and frame, so no handler from an
     // earlier case is still in place.
@@ -106,16 +122,7 @@
         // The update handler sits on view and the command handler on frame, so the update and the
         // handler are found on different targets.
         if (c.update)
-            view.OnUpdateCommand(31850, [&](CommandUpdate& update) {
-                if (c.update == 1)
-                    update.Enable(true);
-                if (c.update == 2)
-                    update.Enable(false);
-                // Mode 3 leaves the enabled state alone. The action then follows whether a handler
-                // exists, which is why cases 5 and 6 differ only in that.
-                if (c.update == 3)
-                    update.SetText("Save screen as JPEG...");
-            });
+            view.OnUpdateCommand(31850, c.update);
         QAction* action = router.GetAction(31850);
         // UpdateAction runs the update handlers for the action's command and applies the result to
         // the action.
@@ -131,11 +138,9 @@
 
 TEST_F(RouterTest, MenusFromTheTableUpdateWhenTheyOpen)
 {
-    std::vector<std::string> titles;
-    for (QAction* action : m_window.menuBar()->actions())
-        titles.push_back(action->text().toStdString());
     // "Map" has no '&', so it has no access key, unlike the other titles.
-    EXPECT_EQ(titles, (std::vector<std::string>{"&File", "&Edit", "&View", "&Search", "&User features", "Map", "&Help"}));
+    EXPECT_EQ(ItemTexts(m_window.menuBar()),
+              (std::vector<std::string>{"&File", "&Edit", "&View", "&Search", "&User features", "Map", "&Help"}));
     ASSERT_NE(m_router.FindMenu("&View"), nullptr);
     ASSERT_NE(m_router.FindMenu("Map"), nullptr);
     // FindMenu matches the title exactly, '&' included, so "View" is not found.
@@ -159,14 +164,14 @@
     // Emitting aboutToShow is what a menu does when it opens; the router updates that menu's
     // actions then.
     emit edit->aboutToShow();
-    EXPECT_TRUE(m_router.GetAction(ID_EDIT_FONT)->isEnabled());
-    EXPECT_FALSE(m_router.GetAction(ID_EDIT_UNDO)->isEnabled());
-    EXPECT_FALSE(m_router.GetAction(ID_EDIT_COPY)->isEnabled());
+    EXPECT_TRUE(ShowsEnabled(ID_EDIT_FONT));
+    EXPECT_FALSE(ShowsEnabled(ID_EDIT_UNDO));
+    EXPECT_FALSE(ShowsEnabled(ID_EDIT_COPY));
     undoable = true;
     // The same signal again picks up the changed flag; the actions do not follow the flag between
     // openings.
     emit edit->aboutToShow();
-    EXPECT_TRUE(m_router.GetAction(ID_EDIT_UNDO)->isEnabled());
+    EXPECT_TRUE(ShowsEnabled(ID_EDIT_UNDO));
 
     // A sub-menu's items are updated with its menu.
     QMenu* features = m_router.FindMenu("&User features");
@@ -184,31 +189,27 @@
     });
     // Only the parent menu is opened, yet the sub-menu's item is updated with it.
     emit features->aboutToShow();
-    EXPECT_TRUE(m_router.GetAction(31881)->isEnabled());
+    EXPECT_TRUE(ShowsEnabled(31881));
     EXPECT_TRUE(m_router.GetAction(31881)->isChecked());
 }
 
 TEST_F(RouterTest, ToolBarButtonsAndShortcutsFollowTheirUpdatesOnATimer)
 {
-    std::vector<std::string> buttons;
-    for (QAction* action : m_toolBar->actions())
-        buttons.push_back(action->isSeparator() ? "-" : action->toolTip().toStdString());
     // Buttons are read by tool tip, with separators as "-", in the order FillToolBar placed them.
-    EXPECT_EQ(buttons, (std::vector<std::string>{"Back", "Forward", "-", "Zoom in", "Zoom out", "-", "Place", "Coords",
-                                                 "-", "Import from file", "Print map", "-",
-                                                 "Create new track/route and place in draw mode", "3D"}));
+    EXPECT_EQ(ItemTexts(m_toolBar, &QAction::toolTip),
+              (std::vector<std::string>{"Back", "Forward", "-", "Zoom in", "Zoom out", "-", "Place", "Coords", "-",
+                                        "Import from file", "Print map", "-",
+                                        "Create new track/route and place in draw mode", "3D"}));
     bool canGoBack = false;
-    int back = 0;
-    m_view.OnCommand(31892, [&] { ++back; });
+    Record(m_view, 31892, "back");
     m_view.OnUpdateCommand(31892, [&](CommandUpdate& update) { update.Enable(canGoBack); });
-    QAction* action = m_router.GetAction(31892);
     // Waiting lets the event loop run. The update handler reports the command disabled, so the
     // action stays disabled.
     QTest::qWait(150);
-    EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(ShowsEnabled(31892));
     canGoBack = true;
     // The timer's next round enables it; on a busy machine that may take a while.
-    QTRY_VERIFY(action->isEnabled());
+    QTRY_VERIFY(ShowsEnabled(31892));
 
     // The shortcut reaches the command wherever the focus is in the window.
     m_window.show();
@@ -217,13 +218,13 @@
     QApplication::setActiveWindow(&m_window);
     QTest::keyClick(&m_window, Qt::Key_B, Qt::ControlModifier);
     // Ctrl+B ran view's handler for 31892 once.
-    EXPECT_EQ(back, 1);
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"back"}));
     canGoBack = false;
     // The action must be seen disabled before the second key press. A disabled action's shortcut
-    // does not fire, so the count stays 1.
-    QTRY_VERIFY(!action->isEnabled());
+    // does not fire, so the list keeps its one entry.
+    QTRY_VERIFY(!ShowsEnabled(31892));
     QTest::keyClick(&m_window, Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(back, 1);
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"back"}));
 }
 
 TEST_F(RouterTest, RangesAndCommandsMadeAtRunTime)
@@ -257,35 +258,37 @@
 TEST_F(RouterTest, AConditionAddedToACommandDisablesItOnlyWhileItFails)
 {
     bool met = false;
-    int ran = 0;
+    // The id of each command that ran, in the order they ran.
+    std::vector<int> ran;
     // One command with its own update handler, one of a range, one with none.
-    m_view.OnCommand(31850, [&] { ++ran; });
+    const std::vector<int> commands{31850, kFirstMapCommand, 31898};
+    for (int id : {31850, 31898})
+        m_view.OnCommand(id, [&ran, id] { ran.push_back(id); });
     m_view.OnUpdateCommand(31850, [](CommandUpdate& update) {
         update.Enable(true);
         update.SetText("Save screen as JPEG...");
     });
-    m_view.OnCommandRange(kFirstMapCommand, kLastMapCommand, [&](int) { ++ran; });
+    m_view.OnCommandRange(kFirstMapCommand, kLastMapCommand, [&](int id) { ran.push_back(id); });
     m_view.OnUpdateCommandRange(kFirstMapCommand, kLastMapCommand,
                                 [](CommandUpdate& update) { update.SetCheck(update.GetId() == kFirstMapCommand); });
-    m_view.OnCommand(31898, [&] { ++ran; });
     QAction* map = m_router.AddCommand(m_router.FindMenu("Map"), kFirstMapCommand, "Topo50");
     // The same condition is added to all three commands on view.
-    for (int id : {31850, kFirstMapCommand, 31898})
+    for (int id : commands)
         m_view.AddCommandCondition(id, [&] { return met; });
 
     for (bool condition : {false, true}) {
         SCOPED_TRACE(condition);
         met = condition;
-        ran = 0;
-        for (int id : {31850, kFirstMapCommand, 31898}) {
+        ran.clear();
+        for (int id : commands) {
             m_router.UpdateAction(m_router.GetAction(id));
             // With the condition unmet, each of the three shows disabled, including 31850, whose
             // update handler calls Enable(true).
-            EXPECT_EQ(m_router.GetAction(id)->isEnabled(), condition) << id;
+            EXPECT_EQ(ShowsEnabled(id), condition) << id;
             m_router.Execute(id);
         }
-        // All three handlers ran once only in the round where the condition holds.
-        EXPECT_EQ(ran, condition ? 3 : 0);
+        // Each of the three ran once in the round where the condition holds, and none in the other.
+        EXPECT_EQ(ran, condition ? commands : std::vector<int>{});
         // What the handlers say besides stays theirs.
         EXPECT_EQ(m_router.GetAction(31850)->text(), "Save screen as JPEG...");
         // The range update checks the first map command, and it stays checked whether or not the
